The menu tests that change a menu mostly look back at just the item they touched. If a call also grayed a neighbour, dropped a line elsewhere or left something behind after being refused, these tests would not notice. Please have the state, radio, insert/modify/remove, self-holding and item-info tests compare the whole menu tree with what the calls should leave. Also cover three cases that have no check: editing one loaded menu leaves the others and the resource alone, a radio range given by position, and calls by command when two items share an id.

The tests already have a good tool that they barely use. In the template test, Dump(built) is compared with a literal that has one line per item: a number for the flags, the id and the text, with sub-menus indented. That comparison covers the whole menu at once. The tests that edit menus do not work this way. They ask for one state, one id or one count and take the rest of the tree on trust.

The state table shows the gap best. Each row runs its change, compares the returned value, and then reads GetMenuState for the row's own item. Take the first row, which grays 1042. Under the present lines it passes when the call returns MF_ENABLED and 1042 reads back as MF_GRAYED. If the same call had also grayed 1041, that row would still pass. The row for 1041 might notice later, or might not, because it expects MF_CHECKED back and then a state of 0 after its own write.

With whole trees the same row has a stricter meaning. It names the line "  0 1042 Twilight" before the call and "  1 1042 Twilight" after it, and all the other lines must match the tree the previous row left. A stray change to Day would turn "  8 1041 Day" into something else, and the failure would appear under the name of the row that caused it. The two rows for a missing item name no line at all, so for them the tree must be exactly what it was.

The insertion test has the same weakness in another form. After the two top-level insertions it checks that position 1 holds 2001 and position 5 holds 2002, and then that an insertion before the unknown id 4242 is refused. Neither the texts nor the items in between are looked at there. The expected tree now puts "0 2001 Centre on" directly before Configuration and "0 2002 Last" at the very end, and because it is compared after the refused call, it also shows that the refusal left nothing behind.

I considered writing a complete literal after every call. It would be the most direct form, but there are about twenty comparisons and the caption menu takes eight lines, so the one line that matters would be lost among the copies. I also considered comparing a dump taken before with one taken after and counting the lines that differ. That would accept a wrong change as long as it touched a single line. Keeping an expected string and stating which lines a call exchanges is short and still pins the exact result.

This needs a small helper, WithLines, which finds a run of lines in the expected tree and puts other lines in its place. An empty replacement takes lines out, and an insertion is written by naming a neighbour and giving it back together with the new line. When both strings are empty, find returns 0 and an empty string replaces an empty string, so the tree comes back as it was. The refused rows rely on exactly that.

The helper must not fail quietly. If the lines it is told to replace are not in the tree, returning the tree untouched would turn a mistyped expectation into a claim that nothing changes, and such a claim can pass. It therefore returns a text starting with "no lines", which no dump can equal, and the printed comparison then shows which lines were sought and in which tree.

The literal in the template test becomes kCaptionTree, next to CaptionMenuByApi, because every test that starts from that menu now needs it as a starting point. The explanation of the numbers 16, 8 and 1 moves with it. The template test still pins the tree built through the API to that literal first, so the constant is itself checked against a real menu and is not just assumed by the other tests.

The same test ends with a comment that its four handles are separate trees, but the only thing that leans on this is destroying each one. I make it a real check: gray 1042 and delete 1999 in byId, then require that built, byName and indirect still dump as before, and that a fresh LoadMenu of 1900 also gives the original tree. An implementation that kept one parsed tree per resource and handed out shared items would fail there. The reloaded menu needs its own DestroyMenu, since the fixture compares the count of live menus afterwards.

In the radio test the message says that a refused call changes nothing, yet only Twilight's state is read. Comparing the tree after both refusals makes the message true for Day, Configuration and the rest as well. The header describes the range as positions or ids, and this test only uses ids, so I add a call on palette with positions 0 to 1 that chooses position 0. Day is checked and Twilight is not after that, which is precisely the starting tree, so kCaptionTree is the expected value. I do not assert whether the item that lost its check also loses its radio type, because the header does not settle that.

For removal and deletion the tree lets me state the ownership rule more fully. When More is removed, its line and Night's line leave the menu, while a dump of more alone still gives "1 1044 Night\tF9" without indentation. Appending it again must restore the earlier tree, and deleting it must give the shorter one once more. After the modification, the four lines from Palette to Twilight become the single line "1 1040 Palettes", and after E&xit is deleted I do write the final tree out in full, as an anchor that does not depend on the helper.

The header promises that a call by command finds the first item with the id, searching sub-menus depth first. I give this its own test by appending a second 1042, Twin, to the top menu. Graying 1042 must alter Twilight inside Palette and not Twin. The first deletion then takes Twilight, a removal takes Twin, and a third call is refused with ERROR_MENU_ITEM_NOT_FOUND. A check by id alone could hardly tell the two items apart, whereas the tree shows by text and indentation which one was reached. The same test also modifies 1044 three levels down, keeping MF_GRAYED in the flags so that it does not depend on how an omitted flag is treated.

The test against self-holding menus needs some care, because dumping a menu that contains itself would recurse without end. The count of middle therefore becomes an ASSERT_EQ, and top must hold exactly one item before Dump runs. If a loop had slipped in, the test then stops at a count instead of exhausting the stack. The expected tree is the single line "16 -1 Middle", since middle is empty.

In the item info test the buffer holds 6 bytes, so the check that the text survives a state write can only confirm that 5 characters were copied. The dump gives "3 6999 Properties..." after the write, which pins the full text, the id and the state together. Before the write the flags read 8, for the check mark; MF_DEFAULT is 0x1000 and probably falls outside the byte that the dump keeps, as the separator's flag does, so GetMenuDefaultItem remains the check for the default item. Where GetLastError is checked, I read it right after the call concerned and dump the tree only afterwards, in case a query inside the dump sets an error of its own.

@@ -72,6 +72,29 @@
     return menu;
 }
 
+// What Dump gives for the caption menu. The leading numbers are flags: 16 is MF_POPUP, 8 is
+// MF_CHECKED and 1 is MF_GRAYED.
+constexpr char kCaptionTree[] = "16 -1 Palette\n"
+                                "  8 1041 Day\n"
+                                "  0 1042 Twilight\n"
+                                "  16 -1 More\n"
+                                "    1 1044 Night\tF9\n"
+                                "0 1999 Configuration\n"
+                                "0 0 \n"
+                                "0 24310 E&xit\n";
+
+// The tree with the lines `before` exchanged for the lines `after`. A test that edits a menu states
+// with it what the edit changes, and so holds every other line to what it was. An empty `after`
+// takes the lines out; with both empty the tree stays as it is.
+std::string WithLines(std::string tree, const std::string& before, const std::string& after) {
+    std::size_t at = tree.find(before);
+    // No dump equals this text, so a mistyped line fails the test instead of passing for "no
+    // change".
+    if (at == std::string::npos)
+        return "no lines \"" + before + "\" in\n" + tree;
+    return tree.replace(at, before.size(), after);
+}
+
 // GoogleTest makes a new fixture object for each test, so m_liveBefore is read before the body
 // runs. Comparing with that count instead of zero keeps menus that were already alive from
 // mattering.
@@ -96,17 +119,9 @@
     HMENU indirect = LoadMenuIndirect(bytes.data());
     ASSERT_TRUE(byId && byName && indirect);
     // The API-built tree is the reference, pinned to a literal so that dumps which are equal but
-    // wrong cannot pass. The leading numbers are flags: 16 is MF_POPUP, 8 is MF_CHECKED and 1 is
-    // MF_GRAYED.
+    // wrong cannot pass.
     std::string expected = Dump(built);
-    EXPECT_EQ(expected, "16 -1 Palette\n"
-                        "  8 1041 Day\n"
-                        "  0 1042 Twilight\n"
-                        "  16 -1 More\n"
-                        "    1 1044 Night\tF9\n"
-                        "0 1999 Configuration\n"
-                        "0 0 \n"
-                        "0 24310 E&xit\n");
+    EXPECT_EQ(expected, kCaptionTree);
     EXPECT_EQ(Dump(byId), expected);
     EXPECT_EQ(Dump(byName), expected);
     EXPECT_EQ(Dump(indirect), expected);
@@ -118,6 +133,17 @@
 
     EXPECT_EQ(LoadMenu(nullptr, MAKEINTRESOURCE(1901)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+
+    // Edits to one loaded menu show neither in the other trees nor in the resource it came from.
+    EXPECT_EQ(EnableMenuItem(byId, 1042, MF_GRAYED), MF_ENABLED);
+    EXPECT_TRUE(DeleteMenu(byId, 1999, MF_BYCOMMAND));
+    std::string edited = WithLines(expected, "  0 1042 Twilight\n", "  1 1042 Twilight\n");
+    EXPECT_EQ(Dump(byId), WithLines(edited, "0 1999 Configuration\n", ""));
+    for (HMENU untouched : {built, byName, indirect})
+        EXPECT_EQ(Dump(untouched), expected);
+    HMENU again = LoadMenu(nullptr, MAKEINTRESOURCE(1900));
+    EXPECT_EQ(Dump(again), expected);
+    EXPECT_TRUE(DestroyMenu(again));
     // The four handles are separate trees, so each is destroyed on its own.
     for (HMENU menu : {built, byId, byName, indirect})
         EXPECT_TRUE(DestroyMenu(menu));
@@ -145,6 +171,9 @@
         UINT (*change)(HMENU);
         UINT expectedResult;
         UINT item, byFlags, expectedState;
+        // The one line of the tree that the call changes; both are empty when it changes none.
+        const char* lineBefore;
+        const char* lineAfter;
     };
     // The rows share one menu, so their order matters: the first grays 1042 and gets MF_ENABLED
     // (0) back, the second enables it and gets the MF_GRAYED the first one left. Positions count
@@ -152,27 +181,31 @@
     // sub-menus, which is how 1044 is reached from the top.
     const Row rows[] = {
         {"gray a command in a sub-menu by id", [](HMENU m) { return EnableMenuItem(m, 1042, MF_GRAYED); },
-         MF_ENABLED, 1042, MF_BYCOMMAND, MF_GRAYED},
+         MF_ENABLED, 1042, MF_BYCOMMAND, MF_GRAYED, "  0 1042 Twilight\n", "  1 1042 Twilight\n"},
         {"enable it again", [](HMENU m) { return EnableMenuItem(m, 1042, MF_ENABLED); }, MF_GRAYED, 1042,
-         MF_BYCOMMAND, MF_ENABLED},
+         MF_BYCOMMAND, MF_ENABLED, "  1 1042 Twilight\n", "  0 1042 Twilight\n"},
         {"enable a grayed item three deep", [](HMENU m) { return EnableMenuItem(m, 1044, MF_ENABLED); },
-         MF_GRAYED, 1044, MF_BYCOMMAND, 0},
+         MF_GRAYED, 1044, MF_BYCOMMAND, 0, "    1 1044 Night\tF9\n", "    0 1044 Night\tF9\n"},
         {"uncheck the checked palette",
          [](HMENU m) { return static_cast<UINT>(CheckMenuItem(m, 1041, MF_UNCHECKED)); }, MF_CHECKED, 1041,
-         MF_BYCOMMAND, 0},
+         MF_BYCOMMAND, 0, "  8 1041 Day\n", "  0 1041 Day\n"},
         {"check by position",
          [](HMENU m) { return static_cast<UINT>(CheckMenuItem(m, 1, MF_BYPOSITION | MF_CHECKED)); },
-         MF_UNCHECKED, 1, MF_BYPOSITION, MF_CHECKED},
+         MF_UNCHECKED, 1, MF_BYPOSITION, MF_CHECKED, "0 1999 Configuration\n", "8 1999 Configuration\n"},
         {"disable by position", [](HMENU m) { return EnableMenuItem(m, 3, MF_BYPOSITION | MF_DISABLED); }, 0,
-         3, MF_BYPOSITION, MF_DISABLED},
+         3, MF_BYPOSITION, MF_DISABLED, "0 24310 E&xit\n", "2 24310 E&xit\n"},
         {"no such id", [](HMENU m) { return EnableMenuItem(m, 4242, MF_GRAYED); }, static_cast<UINT>(-1),
-         4242, MF_BYCOMMAND, static_cast<UINT>(-1)},
+         4242, MF_BYCOMMAND, static_cast<UINT>(-1), "", ""},
         {"no such position", [](HMENU m) { return static_cast<UINT>(CheckMenuItem(m, 9, MF_BYPOSITION)); },
-         static_cast<UINT>(-1), 9, MF_BYPOSITION, static_cast<UINT>(-1)},
+         static_cast<UINT>(-1), 9, MF_BYPOSITION, static_cast<UINT>(-1), "", ""},
     };
+    // Follows the menu from row to row, so a stray change is reported by the row that made it.
+    std::string tree = kCaptionTree;
     for (const Row& row : rows) {
         EXPECT_EQ(row.change(menu), row.expectedResult) << row.name;
         EXPECT_EQ(GetMenuState(menu, row.item, row.byFlags), row.expectedState) << row.name;
+        tree = WithLines(tree, row.lineBefore, row.lineAfter);
+        EXPECT_EQ(Dump(menu), tree) << row.name;
     }
     // Clears any error left by the failing rows, so the code checked below comes from this call.
     SetLastError(0);
@@ -202,6 +235,17 @@
     EXPECT_FALSE(CheckMenuRadioItem(menu, 1041, 1999, 1041, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuState(palette, 1, MF_BYPOSITION), static_cast<UINT>(MF_CHECKED))
         << "a refused call changes nothing";
+    // Of the whole tree, just the two palettes differ from the menu as it was built.
+    std::string tree = WithLines(kCaptionTree, "  8 1041 Day\n  0 1042 Twilight\n",
+                                 "  0 1041 Day\n  8 1042 Twilight\n");
+    EXPECT_EQ(Dump(menu), tree);
+
+    // Positions count in the menu itself, so this call goes to the palette. Choosing Day again
+    // brings back the tree the test began with.
+    ASSERT_TRUE(CheckMenuRadioItem(palette, 0, 1, 0, MF_BYPOSITION));
+    EXPECT_EQ(Dump(menu), kCaptionTree);
+    ASSERT_TRUE(GetMenuItemInfo(palette, 0, TRUE, &info));
+    EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
     DestroyMenu(menu);
 }
 
@@ -219,23 +263,40 @@
     EXPECT_EQ(GetMenuItemID(menu, 1), 2001u);
     EXPECT_EQ(GetMenuItemID(menu, 5), 2002u);
     EXPECT_FALSE(InsertMenu(menu, 4242, MF_BYCOMMAND | MF_STRING, 1, "x"));
+    // Compared after the refused call, so the tree also shows that it left nothing behind.
+    std::string tree = WithLines(kCaptionTree, "0 1999 Configuration\n",
+                                 "0 2001 Centre on\n0 1999 Configuration\n") +
+                       "0 2002 Last\n";
+    EXPECT_EQ(Dump(menu), tree);
 
     // Inserting by command goes into the sub-menu that holds the id.
     ASSERT_TRUE(InsertMenu(menu, 1042, MF_BYCOMMAND | MF_STRING, 1043, "Dusk"));
     EXPECT_EQ(GetMenuItemID(palette, 1), 1043u);
+    tree = WithLines(tree, "  0 1042 Twilight\n", "  0 1043 Dusk\n  0 1042 Twilight\n");
+    EXPECT_EQ(Dump(menu), tree);
 
     // RemoveMenu hands the sub-menu back; DeleteMenu destroys it.
     ASSERT_TRUE(RemoveMenu(palette, 3, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(more));
+    // The sub-menu keeps its own item while it is out of the tree.
+    EXPECT_EQ(Dump(more), "1 1044 Night\tF9\n");
+    std::string withoutMore = WithLines(tree, "  16 -1 More\n    1 1044 Night\tF9\n", "");
+    EXPECT_EQ(Dump(menu), withoutMore);
     // Appending gives more back to palette, so the DeleteMenu that follows destroys it as well.
     ASSERT_TRUE(AppendMenu(palette, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "More"));
+    EXPECT_EQ(Dump(menu), tree);
     ASSERT_TRUE(DeleteMenu(palette, 3, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(more));
+    EXPECT_EQ(Dump(menu), withoutMore);
 
     // Modifying a popup item into a command destroys the sub-menu it opened.
     ASSERT_TRUE(ModifyMenu(menu, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, 1040, "Palettes"));
     EXPECT_FALSE(IsMenu(palette));
     EXPECT_EQ(GetMenuState(menu, 1040, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
+    // One line takes the place of the popup and of all that it held.
+    EXPECT_EQ(Dump(menu),
+              WithLines(withoutMore, "16 -1 Palette\n  8 1041 Day\n  0 1043 Dusk\n  0 1042 Twilight\n",
+                        "1 1040 Palettes\n"));
     char text[16];
     // Lengths leave out the terminator: "Palettes" gives 8, a buffer of 4 holds "Pal" and gives 3,
     // and a null buffer asks for the full length.
@@ -248,6 +309,44 @@
     ASSERT_TRUE(DeleteMenu(menu, 24310, MF_BYCOMMAND));
     // The two insertions at the top made six items; removing E&xit leaves five.
     EXPECT_EQ(GetMenuItemCount(menu), 5);
+    // The end result is written out in full, so that it does not rest on the steps above.
+    EXPECT_EQ(Dump(menu), "1 1040 Palettes\n"
+                          "0 2001 Centre on\n"
+                          "0 1999 Configuration\n"
+                          "0 0 \n"
+                          "0 2002 Last\n");
+    DestroyMenu(menu);
+}
+
+// Two items may share an id, and then a call by command takes the first in depth-first order. The
+// tree tells by text and depth which of the two was reached; the id alone could not.
+TEST_F(MenusTest, CallsByCommandTakeTheFirstItemWithTheId) {
+    HMENU menu = CaptionMenuByApi();
+    // Twin repeats Twilight's id at the end of the top menu, so the search enters Palette first.
+    ASSERT_TRUE(AppendMenu(menu, MF_STRING, 1042, "Twin"));
+    std::string tree = std::string(kCaptionTree) + "0 1042 Twin\n";
+    EXPECT_EQ(Dump(menu), tree);
+
+    EXPECT_EQ(EnableMenuItem(menu, 1042, MF_GRAYED), MF_ENABLED);
+    tree = WithLines(tree, "  0 1042 Twilight\n", "  1 1042 Twilight\n");
+    EXPECT_EQ(Dump(menu), tree);
+
+    // An item three deep is modified in its place, through the top menu.
+    ASSERT_TRUE(ModifyMenu(menu, 1044, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 1045, "Midnight"));
+    tree = WithLines(tree, "    1 1044 Night\tF9\n", "    1 1045 Midnight\n");
+    EXPECT_EQ(Dump(menu), tree);
+
+    // With Twilight gone, Twin is the first item with the id and goes next.
+    ASSERT_TRUE(DeleteMenu(menu, 1042, MF_BYCOMMAND));
+    tree = WithLines(tree, "  1 1042 Twilight\n", "");
+    EXPECT_EQ(Dump(menu), tree);
+    ASSERT_TRUE(RemoveMenu(menu, 1042, MF_BYCOMMAND));
+    tree = WithLines(tree, "0 1042 Twin\n", "");
+    EXPECT_EQ(Dump(menu), tree);
+
+    EXPECT_FALSE(DeleteMenu(menu, 1042, MF_BYCOMMAND));
+    EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+    EXPECT_EQ(Dump(menu), tree);
     DestroyMenu(menu);
 }
 
@@ -267,7 +366,10 @@
     info.hSubMenu = top;
     EXPECT_FALSE(SetMenuItemInfo(middle, 0, TRUE, &info));
     EXPECT_FALSE(InsertMenuItem(middle, 0, TRUE, &info));
-    EXPECT_EQ(GetMenuItemCount(middle), 0);
+    // The counts are asserted first, because Dump would not come back from a loop.
+    ASSERT_EQ(GetMenuItemCount(middle), 0);
+    ASSERT_EQ(GetMenuItemCount(top), 1);
+    EXPECT_EQ(Dump(top), "16 -1 Middle\n");
     // Destroying top takes middle with it, so middle needs no call of its own.
     EXPECT_TRUE(DestroyMenu(top));
     EXPECT_FALSE(IsMenu(middle));
@@ -333,6 +435,8 @@
     // The refused insertion adds nothing, so 6999 stays at position 0 for the lookups below.
     info.cbSize = 12;
     EXPECT_FALSE(InsertMenuItem(menu, 0, TRUE, &info)) << "a record of unknown size";
+    // The 8 is the check mark. MF_DEFAULT (0x1000) lies above the byte that Dump keeps.
+    EXPECT_EQ(Dump(menu), "8 6999 Properties...\n");
 
     MENUITEMINFOA back{};
     back.cbSize = sizeof back;
@@ -368,6 +472,8 @@
     EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), static_cast<UINT>(MF_GRAYED | MF_DISABLED));
     // The text outlived the state write; 5 is again what fits in the buffer.
     EXPECT_EQ(GetMenuString(menu, 0, text, sizeof text, MF_BYPOSITION), 5);
+    // Dump has room for the whole text, so this shows that none of it was lost.
+    EXPECT_EQ(Dump(menu), "3 6999 Properties...\n");
     // An item of -1 means no default, both when setting and when asking.
     ASSERT_TRUE(SetMenuDefaultItem(menu, static_cast<UINT>(-1), FALSE));
     EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), static_cast<UINT>(-1));
